When a photograph does not open, the alert often gives a reason that does not help or is wrong. A folder and a file above our size limit both get "The file could not be read.", and an intact PNG or TIFF with more pixels than we decode is called damaged. Please give each of these three cases its own message. The two about limits should state the picture's or file's own figure and the limit, so the user knows how far to reduce it. Other failures should keep their present messages, and whatever opens today must still open.

Two places produce the texts this request is about. When the file read gives nothing, the result gets its path and then `_(kUnreadable)`, whatever the cause. When `imageWithData` gives null or an image without pixels, `VelloraDecodePhoto` writes `_(kDamaged)`, again whatever the cause. In both places the code only knows that a step failed, and a single fixed text has to stand for several different situations.

For the read, the declaration of `QBAtomicFile::read` says that only a regular file is read, and only when it is at most the given length. So a folder and an oversized file are refused on purpose, by rules we can explain. "The file could not be read." sounds like a disk or permission problem, and the user has no reason to suspect the size.

The decode case is worse, because the message is false. `QBPlatformImage` documents `kMaxDecodedPixels` as 67108864, the largest pixel count ever decoded. A larger JPEG is decoded at a reduced scale, while any other format above that count is refused. The call here passes only the declared pixel count as the maximum and leaves the decode budget at its default, so an intact large PNG comes back as null and is then reported as damaged.

Both functions have an optional `std::string*` parameter for a reason, and forwarding that reason would be the shortest solution. I decide against it: nothing in the declarations says that the text is translated or meant for a user, whereas the messages here go through the catalogue. Matching on its wording would also tie this code to strings that another module may change freely. I prefer to work out the cause from facts that this code can check itself.

For the read, I look at the path only after the read has failed. `is_directory` recognises a folder, and `file_size` compared with `kLargestFile` recognises an oversized file. Both calls take an `error_code`, so a path that no longer exists throws nothing and falls through to the present message. Asking afterwards also means that a successful read costs no extra file system calls and that these checks can never refuse a file. The file could change between the read and the question, but then the worst result is a less exact message.

The size comparison has to be strictly greater, because a file of exactly `kLargestFile` bytes is accepted by the read. If such a file fails, the size is not the reason and the general text is right. A pipe or a device is also refused by the read, but I leave it with the general text, since someone choosing photographs will hardly ever pick one.

For the decode, I also let the attempt come first and explain the failure afterwards. Refusing in advance would duplicate the decoder's rule and could turn away a picture that the decoder accepts. Once the decode has failed, a declared count above `kMaxDecodedPixels` in a format other than JPEG is enough to name the limit. That holds even if such a file is also corrupt, because its size alone rules it out. A JPEG above the limit is different: it would have been decoded at a reduced scale, so its failure really does point to damage, and it keeps `kDamaged`. The two start bytes FF D8 are enough to tell a JPEG apart here, because the header has already been accepted by then.

The two limit messages need numbers. I put the named placeholders `{actual}` and `{limit}` into the catalogue strings and replace them after the translation. A translator can then change their order, and a translation that drops one merely shows no number. With a printf format taken from the catalogue, a mistake in a translation could cause undefined behaviour, which is too high a price for an alert text.

Rounding needs some care, because a message saying that 67 megapixels exceed a limit of 67 would be absurd. I round the actual figure up and the limit down. Since these messages are only built when the actual value is strictly above the limit, the first number is then always the greater one. A file one byte over the limit is shown as 1025 MB against 1024 MB, and a picture of 67,108,865 pixels as 68 megapixels against 67.

Some examples show the difference. A file of 1,610,612,736 bytes gives "The file could not be read." today, and will give "The file takes 1536 MB, and Vellora opens files of at most 1024 MB." A PNG of 12000 by 9000 pixels declares 108,000,000 pixels and is called damaged today. It will be reported as having 108 megapixels, with at most 67 in this format. A truncated PNG of 4000 by 3000 pixels stays below the limit and keeps the damaged message.

Callers need no adjustment. The result still carries its reason in `error`, and the decode still returns null on failure. The benchmark passes a null `error` pointer to `VelloraDecodePhoto`, so the reason must still be worked out only behind the existing `if (error)` check. The comment that says the messages are translated where they are stored in `error` has to change, because the translation now happens in the functions that choose the reason. The new strings are marked with `N_`, so they reach the catalogue template like the others and appear in English until they are translated.

Tests should pin down the boundaries more than the wording. A temporary folder should give the folder message, and a missing path should keep the general one. A sparse file one byte above the limit tests the size case without writing a gigabyte. For the pixel limit, a small PNG whose header declares 12000 by 9000 should name 108 and 67, provided its header passes the size check. A truncated JPEG with the same declared size should still be called damaged if its decode fails.

@@ -4,6 +4,8 @@
  * hands them to VelloraInspectPhotoBytes. That function fills in the upright size and the
  * metadata, or sets a user-facing error. VelloraDecodePhoto is the separate, later step: it
  * decodes only a readable file and caps the decode at the pixel count the header declared.
+ * When a read or a decode fails, the cause is looked for afterwards, so that a folder, a file that
+ * is too large and a picture with too many pixels each get a message of their own.
  */
 #include "apps/Vellora/editor/VelloraPhotoFile.h"
 
@@ -12,13 +14,24 @@
 #include "platform/storage/QBAtomicFile.h"
 #include "apps/Vellora/strings/VelloraStrings.h"
 
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// These messages are marked with N_ and translated only where they are stored in error, through
-// _().
+// These messages are marked with N_ and translated only when one of them is reported, through _().
 constexpr const char* kUnreadable = N_("The file could not be read.");
 constexpr const char* kNotAPicture = N_("The file is not a picture Vellora can open.");
 constexpr const char* kDamaged = N_("The picture is damaged and could not be decoded.");
+constexpr const char* kFolder = N_("This is a folder, not a picture.");
+// {actual} and {limit} stay as they are in a translation; overLimit() puts the numbers there.
+constexpr const char* kFileTooLarge
+    = N_("The file takes {actual} MB, and Vellora opens files of at most {limit} MB.");
+constexpr const char* kTooManyPixels
+    = N_("The picture has {actual} megapixels, and Vellora opens at most {limit} in this format.");
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kPixelsPerMegapixel = 1000000.0;
 // No photograph file comes near this; anything larger is not one.
 constexpr size_t kLargestFile = size_t(1) << 30;
 
@@ -27,6 +40,50 @@
 bool turnsSideways(int exifOrientation)
 {
     return exifOrientation >= 5 && exifOrientation <= 8;
+}
+
+// A translation that lacks the placeholder is left as it is.
+void putNumber(std::string& text, const std::string& placeholder, double number)
+{
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(static_cast<long long>(number)));
+}
+
+// The translated message with both numbers in the given unit. The actual value is rounded up and
+// the limit down, so a value just above the limit never shows the same number as the limit.
+std::string overLimit(const char* message, double actual, double limit, double unit)
+{
+    std::string text = _(message);
+    putNumber(text, "{actual}", std::ceil(actual / unit));
+    putNumber(text, "{limit}", std::floor(limit / unit));
+    return text;
+}
+
+// Why a file that was refused by the read could not be read, as far as the path tells.
+std::string unreadableReason(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure))
+        return _(kFolder);
+    const auto length = std::filesystem::file_size(path, failure);
+    if (!failure && length > kLargestFile)
+        return overLimit(kFileTooLarge, double(length), double(kLargestFile), kBytesPerMegabyte);
+    return _(kUnreadable);
+}
+
+bool isJPEG(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Why a picture whose header was read did not decode. A JPEG above the decode limit is decoded at
+// a reduced scale, so only the other formats fail because of their pixel count.
+std::string undecodableReason(const VelloraPhotoFile& file, double declaredPixels)
+{
+    if (declaredPixels > QBPlatformImage::kMaxDecodedPixels && !isJPEG(file.bytes))
+        return overLimit(kTooManyPixels, declaredPixels, QBPlatformImage::kMaxDecodedPixels, kPixelsPerMegapixel);
+    return _(kDamaged);
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
     if (!bytes) {
         VelloraPhotoFile file;
         file.path = path;
-        file.error = _(kUnreadable);
+        file.error = unreadableReason(path);
         return file;
     }
     // The path is set afterwards because the inspection knows only the bytes; it is set on the
@@ -91,10 +148,11 @@
     // and it is passed as the decode's ceiling.
     const double declared = file.uprightPixelSize.width * file.uprightPixelSize.height;
     auto image = QBPlatformImage::imageWithData(file.bytes.data(), file.bytes.size(), nullptr, declared);
-    // A decode that returns null, or an image with no pixels, is reported to the user as damaged.
+    // A decode that returns null, or an image with no pixels, is reported to the user as damaged,
+    // unless the pixel count explains the refusal.
     if (!image || image->pixels().empty()) {
         if (error)
-            *error = _(kDamaged);
+            *error = undecodableReason(file, declared);
         return nullptr;
     }
     return image;
